Which mailbox codes are output commands is written down twice: once in IsOutputCommand and once in the switch of ApplyOutputCommand. Only a comment keeps the two in step. If they drift apart, a code can be accepted as an output command and still leave the report unchanged, with the previous command byte in it. The command byte is also set separately in every case. Make one place decide which codes are output commands and which command byte each gives. Both functions must keep their signatures and give the same results as today for every code and parameter.

IsOutputCommand and ApplyOutputCommand each carry a switch over the same seven codes: cmdWriteDigital, cmdOrDigital, cmdAndDigital, cmdSetAnalogChannel, cmdSetBothAnalog, cmdResetCounter and cmdSetDebounce. The comment above IsOutputCommand says outright that the two lists must match. Nothing in the code enforces that, so the agreement rests on whoever adds the next command reading that comment.

A mismatch would be quiet. The form code calls IsOutputCommand(code) and then ApplyOutputCommand on its report buffer, and probably sends the buffer afterwards. If a code were known to the first function only, the second would fall into its default branch and leave the buffer untouched. The board would then probably get the previous command byte again. After a cmdResetCounter for counter 1 that byte is 3, so the counter would be reset a second time.

The second weakness is the command byte itself. Every case ends with its own assignment to out[kOutCommand], and five of them are the identical bcSetOutputs line. A new case that forgets this assignment compiles cleanly and produces the same stale byte. The rule is really a property of the command: either a fixed byte, or a number derived from param1. That makes it data, and it belongs next to the code it is for.

So I want a small constexpr table, kOutputCommands, with one row per command: the mailbox code, a base for the command byte, and a flag saying whether the low byte of param1 is added to it. IsOutputCommand becomes a question of whether a row exists. ApplyOutputCommand looks up the same row, returns if there is none, and sets the command byte from it before touching any data byte. The two functions then cannot disagree about a code, and no accepted code can leave the command byte unset.

The switch in ApplyOutputCommand stays, but it only handles data bytes. I considered one handler function per command, with function pointers in the table, which would remove the switch as well. It would move every body for little gain, since the bodies are one to three statements and read well side by side. I also considered letting ApplyOutputCommand return a bool and dropping the separate question, but the form code asks before it applies, and the signatures are declared in the header, so they have to stay as they are.

The two counter commands need care, because they pass unusual numbers through. Today cmdResetCounter stores LowByte(param1) + 2, cut to a byte, and cmdSetDebounce stores LowByte(param1) as it is. With bases of bcResetCounter1 - 1, which is 2, and bcSetDebounce1 - 1, which is 0, one formula covers both. For cmdResetCounter with param1 = 1, the present line gives 1 + 2 = 3, which is bcResetCounter1, and the table row gives 2 + 1 = 3. With param1 = -1, LowByte gives 255 and the sum 257 wraps to 1, both now and afterwards. The sum has to be formed as an int and then cast, so that the wrap happens in the same place.

For a plain output command, take cmdOrDigital with param1 = 0x130 on a report whose digital byte is 0x0F. The present case masks the parameter to 0x30, stores 0x3F and sets the command byte to bcSetOutputs, which is 5. Afterwards the row supplies the 5, because its flag is false and param1 does not enter the command byte, and the case still stores 0x3F. For cmdReadInputs, code 6, there is no row, so IsOutputCommand gives false and ApplyOutputCommand returns before writing anything, just as the default branch leaves the report alone today.

Writing the command byte before the data bytes instead of after them does not change the finished report. The command byte is byte 1, the digital byte is 2, the analog bytes are 3 and 4, and the debounce bytes are 7 and 8. The clamped channel can only reach bytes 3 and 4, so no data write overlaps the command byte. An out-of-range debounce number such as 3 still changes no debounce byte and still puts 3 into the command byte. No case reads out[kOutCommand], so the earlier write cannot influence a result either.

What remains by hand is the data side. A new command needs a row, plus a case if it concerns data bytes. If someone adds the row and forgets the case, the new command byte goes out with unchanged data, which is wrong but much easier to notice than an old command repeated. If someone adds only the case, it is never reached, and both functions agree that the code is not an output command. cmdResetCounter is the one command that legitimately has no case, so the default branch should say that. The notes about the command byte in the cmdResetCounter and cmdSetDebounce cases move to the table, where they now apply.

The tests already call both functions with output codes and with other codes, so they should hold as they stand. The points worth pinning are the ones where the formula could slip: cmdResetCounter with 1, 2, 255 and -1, giving 3, 4, 1 and 1; cmdSetDebounce with 3, giving command byte 3 and unchanged debounce bytes; and a sweep over codes 0 to 11, checking that a code IsOutputCommand rejects leaves a prefilled report byte for byte the same. For accepted codes, the sweep can prefill the command byte with 0xEE, pass param1 = 1 and check that the byte has been replaced.

@@ -19,6 +19,41 @@
     return static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) & 0xFFu);
 }
 
+// An output command and its board command byte: `base`, plus the low byte of param1 if
+// `adds_param1` is set.
+struct OutputCommand {
+    std::uint32_t code;
+    std::uint8_t base;
+    bool adds_param1;
+};
+
+// Decides which mailbox codes are output commands. A new command needs a row here, and a case in
+// ApplyOutputCommand if it concerns data bytes.
+constexpr OutputCommand kOutputCommands[] = {
+    {cmdWriteDigital, bcSetOutputs, false},
+    {cmdOrDigital, bcSetOutputs, false},
+    {cmdAndDigital, bcSetOutputs, false},
+    {cmdSetAnalogChannel, bcSetOutputs, false},
+    {cmdSetBothAnalog, bcSetOutputs, false},
+    // The counter number plus 2 and the counter number itself. Numbers other than 1 and 2 pass
+    // through the same way, modulo 256.
+    {cmdResetCounter, bcResetCounter1 - 1, true},
+    {cmdSetDebounce, bcSetDebounce1 - 1, true},
+};
+
+// The row of `code`, or nullptr if it is not an output command.
+const OutputCommand* FindOutputCommand(std::uint32_t code) {
+    for (const OutputCommand& command : kOutputCommands) {
+        if (command.code == code) return &command;
+    }
+    return nullptr;
+}
+
+std::uint8_t CommandByte(const OutputCommand& command, std::int32_t param1) {
+    const int number = command.adds_param1 ? LowByte(param1) : 0;
+    return static_cast<std::uint8_t>(command.base + number);
+}
+
 }  // namespace
 
 void ResetReports(BoardReports& reports) {
@@ -30,37 +65,28 @@
     reports.OutReport[kOutDebounce2] = kInitialDebounce;
 }
 
-// Must list the same codes as the switch in ApplyOutputCommand; idle, read, quit and unknown codes
-// give false.
+// Idle, read, quit and unknown codes have no row in kOutputCommands and give false.
 bool IsOutputCommand(std::uint32_t code) {
-    switch (code) {
-        case cmdWriteDigital:
-        case cmdOrDigital:
-        case cmdAndDigital:
-        case cmdSetAnalogChannel:
-        case cmdSetBothAnalog:
-        case cmdResetCounter:
-        case cmdSetDebounce:
-            return true;
-        default:
-            return false;
-    }
+    return FindOutputCommand(code) != nullptr;
 }
 
 void ApplyOutputCommand(std::uint8_t* out, std::uint32_t code, std::int32_t param1,
                         std::int32_t param2) {
+    const OutputCommand* command = FindOutputCommand(code);
+    // Any other code leaves the report untouched, including its previous command byte.
+    if (command == nullptr) return;
+    out[kOutCommand] = CommandByte(*command, param1);
+
+    // The data bytes that the command concerns.
     switch (code) {
         case cmdWriteDigital:
             out[kOutDigital] = LowByte(param1);
-            out[kOutCommand] = bcSetOutputs;
             break;
         case cmdOrDigital:
             out[kOutDigital] = static_cast<std::uint8_t>(out[kOutDigital] | LowByte(param1));
-            out[kOutCommand] = bcSetOutputs;
             break;
         case cmdAndDigital:
             out[kOutDigital] = static_cast<std::uint8_t>(out[kOutDigital] & LowByte(param1));
-            out[kOutCommand] = bcSetOutputs;
             break;
         case cmdSetAnalogChannel: {
             // The channel is clamped as a signed number: below 1 is 1, above 2 is 2.
@@ -68,27 +94,19 @@
             // Relies on the analog bytes directly following the digital one: channel 1 lands on
             // byte 3, channel 2 on byte 4.
             out[kOutDigital + channel] = LowByte(param2);
-            out[kOutCommand] = bcSetOutputs;
             break;
         }
         case cmdSetBothAnalog:
             out[kOutAnalog1] = LowByte(param1);
             out[kOutAnalog2] = LowByte(param2);
-            out[kOutCommand] = bcSetOutputs;
-            break;
-        case cmdResetCounter:
-            // bcResetCounter1/2 are the counter number plus 2; other numbers pass through as
-            // their low byte plus 2, modulo 256.
-            out[kOutCommand] = static_cast<std::uint8_t>(LowByte(param1) + 2);
             break;
         case cmdSetDebounce:
-            // Only counters 1 and 2 have a debounce byte; the command byte is the number itself.
+            // Only counters 1 and 2 have a debounce byte.
             if (param1 == 1) out[kOutDebounce1] = LowByte(param2);
             if (param1 == 2) out[kOutDebounce2] = LowByte(param2);
-            out[kOutCommand] = LowByte(param1);
             break;
         default:
-            // Any other code leaves the report untouched, including its previous command byte.
+            // cmdResetCounter concerns no data byte.
             break;
     }
 }
